The string tests check most questions in one form, while several other forms that the header offers have no check. These are the buffer forms of the simple order and the direction, the zero-based scan result, in-place prefix removal, setting a control's typing direction, and conversion with given tables. Letter counting by buffer is tried only with a null text, and the flag that forbids the right-to-left fallback is unused. A form that drifts from its siblings would go unnoticed. Extend the tests to cover these, including text that goes through a control and back. Existing checks must stay.

The reading-order loop asks the extended question twice, once with a buffer and once with a string, and stops there. The header also declares `vdBiDiStringGetReadingOrder` and `vdBiDiStringIsRTL` with a buffer, a length and a prefix pointer, and the loop calls neither. They probably forward to the same scan, but a wrong length or a forgotten prefix pointer in one of them would pass today. Because every row already states its expected order and prefix, the loop is the cheapest place to check both.

For those calls I derive the expected values from the row instead of giving each row more columns. The simple order is `vdBiDiReadingOrderFromEx(c.extended)`, and the direction is true for `roxRightToLeft` and `roxRightToLeftNatural`. An undecided row therefore expects the left-to-right default, while its prefix must still be reported. Each call gets a prefix variable of its own that starts at `bpNone`, so a value left by an earlier call cannot satisfy a later check.

The length limit needs a separate check, since the loop always passes the whole size. The existing text is "123", then a Hebrew word, then "abc", and the extended form is already asked with limits 3 and 4. For the simple form, limit 3 must give `roLeftToRightNatural` by default and limit 4 must give `roRightToLeftNatural`. The direction must change from false to true between the same two limits. Reusing this text keeps the reason for the two numbers in one place.

The string form of `vdBiDiStringIsRTL` can also hand back the extended order, and no check asks for it. I use three decided texts for this: the marker before Latin, the marker before Hebrew, and plain Hebrew. For undecided text I compare the answer for "123" with the form that takes no argument, because the header ties such text to the interface default. I leave the handed-back order of undecided text alone, as the header does not state it separately.

`vdBiDiStringGetReadingOrderInternal` deserves a test of its own, because its `innerStart` is zero-based while the overload with `innerStart` and `innerLength` references counts from 1. That is an easy place for an error of one. For the right-to-left prefix followed by LRO, RLM, "xyz" and PDF, the prefix has 4 units and two more are skipped, so the start is 6 and the length is 3. The overload must answer 7 for the same text, and the table compares both answers on every row.

The other rows of that table isolate one part each. Plain "abc" has prefix length 0 and start 0, and the marker moves both to 1. The left-to-right prefix over the Hebrew word gives 4 for the prefix length, the start and the inner length, and it must not set `hasLRO`, although the prefix itself begins with U+202D. An LRO without a prefix gives start 1 with a prefix length of 0, which shows that the two fields are not the same thing.

For setting an order, the loop only changes a string in place. The copying form has no `wrap` parameter, so I can compare it with the expected text only on rows where `wrap` is false. Calling it on the wrapped rows would be wrong, because those that are not empty expect LRO and PDF around the text. The condition belongs in the loop, and splitting the table for one call would only scatter the cases.

Prefix removal is the reverse situation: the loop uses the copying form and never calls `vdBiDiStringRemoveDirectionPrefix`. I add it to the same rows, so the strict rule about cut-short prefixes holds for both. The overload that also answers the former order is tried only with the marker. I add the full left-to-right prefix over Hebrew, which must report `roLeftToRight`, and plain Hebrew, which must report `roRightToLeftNatural` although nothing is removed.

For controls, the missing piece is `vdBiDiSetComponentReadingOrder`. The header says that orders 2 and 3 set right to left and the others left to right, so four rows cover it completely. Each `FakeControl` starts in the opposite direction, because its default is left to right and a setter that does nothing would otherwise pass half the rows. Reading the control back gives only the two explicit orders, since a typing direction cannot tell natural from explicit.

Then I want the whole journey: text into a control, and the shown text back into a string with an order. Take the full right-to-left prefix before "abc". The control shows "abc" and types right to left, and the way back gives the marker before "abc", because "a" alone reads the other way. The left-to-right prefix before "abc" comes back as bare "abc". So the direction survives, while the spelling of the prefix may not, and the expected column should say so.

Hebrew in that journey needs some care. The header says that a system which cannot show right-to-left text gets U+25CF in place of such characters. The order and the typing direction hold in either case, so I check them always, and I check the shown word only when `vdBiDiSupport()` is true. Assuming support outright would tie the test to the machine it runs on.

Counting letters from a buffer is the other place where a length matters. With "ab" followed by the four-letter Hebrew word and a limit of 3, the counts must be 2 and 1. With -1 they must be 2 and 4, and for `withNul` the -1 form must stop at the NUL and leave the right-to-left count at 0. A length of 0 answers false with -1 in both counts, as the header states, just as a null text does.

For display order I add a test on the pieces that have a fixed answer. "12 (3)" has no letters, so with `vdBiDiNoRightToLeftFallback` it must stay as typed and be reported as left to right. The internal form must give the ordered text without marks, for example "12" in front of the reversed letters when the number was typed last. Several lines with `vdBiDiNoPrefixInOutput` must join without marks. I do not check the fallback without its flag, because the header does not say when it applies.

Finally, `convertTextByTable` gets the two keyboard tables and must turn "akuo" into the Hebrew word, as `convertTypedText` does for layouts 0 and 1. A small pair of tables shows the rule without any keyboard: "cab-c" with "abc" and "xyz" gives "zxy-z", where the hyphen stays because it is in no table. An empty source table must then change nothing. All of these expectations come from the header or from neighbouring checks, so the program itself needs no change.

@@ -62,6 +62,18 @@
         << c.why;
     EXPECT_EQ(prefix, c.prefix) << c.why;
     EXPECT_EQ(vdBiDiStringGetReadingOrderEx(c.text), c.extended) << c.why;
+    // The simple order and the direction take a buffer as well. They must draw the same conclusion
+    // from it and report the same prefix, also where the order itself stays undecided.
+    const auto length = static_cast<int64_t>(c.text.size());
+    const bool rtl = c.extended == roxRightToLeft || c.extended == roxRightToLeftNatural;
+    TvdBiDiPrefix simplePrefix = bpNone;
+    EXPECT_EQ(vdBiDiStringGetReadingOrder(c.text.data(), length, &simplePrefix),
+              vdBiDiReadingOrderFromEx(c.extended))
+        << c.why;
+    EXPECT_EQ(simplePrefix, c.prefix) << c.why;
+    TvdBiDiPrefix directionPrefix = bpNone;
+    EXPECT_EQ(vdBiDiStringIsRTL(c.text.data(), length, &directionPrefix), rtl) << c.why;
+    EXPECT_EQ(directionPrefix, c.prefix) << c.why;
   }
 }
 
@@ -75,6 +87,14 @@
   // With -1 the scan ends at the NUL after "12" and does not reach the Latin letters behind it.
   EXPECT_EQ(vdBiDiStringGetReadingOrderEx(nul.c_str(), -1), roxUnknown);
   EXPECT_EQ(vdBiDiStringGetReadingOrderEx(nullptr, -1), roxUnknown);
+  // The simple order and the direction obey the same limits; where nothing is decided they answer
+  // the default instead of "unknown".
+  TvdBiDiPrefix prefix = bpNone;
+  EXPECT_EQ(vdBiDiStringGetReadingOrder(text.data(), 3), roLeftToRightNatural);
+  EXPECT_EQ(vdBiDiStringGetReadingOrder(text.data(), 4), roRightToLeftNatural);
+  EXPECT_FALSE(vdBiDiStringIsRTL(text.data(), 3, &prefix));
+  EXPECT_TRUE(vdBiDiStringIsRTL(text.data(), 4, &prefix));
+  EXPECT_EQ(vdBiDiStringGetReadingOrder(nul.c_str(), -1), roLeftToRightNatural);
 }
 
 TEST(vdBiDiStringTest, SimpleOrderAndDirectionFollowTheExtendedOrder) {
@@ -101,6 +121,17 @@
     EXPECT_EQ(vdBiDiReadingOrderFromEx(vdBiDiReadingOrderToEx(order)), order);
   }
   EXPECT_EQ(vdBiDiReadingOrderFromEx(roxUnknown), roLeftToRightNatural);
+  // The direction can hand back the extended order it was taken from.
+  TvdBiDiReadingOrderEx extended = roxUnknown;
+  EXPECT_TRUE(vdBiDiStringIsRTL(kMarker + u"abc", &extended));
+  EXPECT_EQ(extended, roxRightToLeft);
+  EXPECT_FALSE(vdBiDiStringIsRTL(kMarker + kShalom, &extended));
+  EXPECT_EQ(extended, roxLeftToRight);
+  EXPECT_TRUE(vdBiDiStringIsRTL(kShalom, &extended));
+  EXPECT_EQ(extended, roxRightToLeftNatural);
+  // Without a text the question is about the interface default, which undecided text follows.
+  EXPECT_FALSE(vdBiDiStringIsRTL());
+  EXPECT_EQ(vdBiDiStringIsRTL(u"123"), vdBiDiStringIsRTL());
 }
 
 TEST(vdBiDiStringTest, InnerTextSkipsPrefixLroAndMarkAndClosingPdf) {
@@ -120,6 +151,45 @@
   EXPECT_EQ(start, 2);
   EXPECT_EQ(length, 3);
   EXPECT_TRUE(lro);
+}
+
+TEST(vdBiDiStringTest, ScanResultCountsFromZeroAndTheOverloadFromOne) {
+  // The prefix length covers the prefix alone; the inner start also skips an LRO and a mark.
+  const struct {
+    const char* why;
+    std::u16string text;
+    TvdBiDiReadingOrderEx order;
+    TvdBiDiPrefix prefix;
+    int64_t prefixLength;
+    int64_t innerStart;  // 0-based
+    int64_t innerLength;
+    bool hasLRO;
+  } cases[] = {
+      {"no prefix", u"abc", roxLeftToRightNatural, bpNone, 0, 0, 3, false},
+      {"marker", kMarker + u"abc", roxRightToLeft, bpMarker, 1, 1, 3, false},
+      {"the LRO inside the prefix is not reported", kLTRPrefix + kShalom, roxLeftToRight, bpLeftToRight, 4, 4, 4,
+       false},
+      {"prefix, LRO, mark and PDF", kRTLPrefix + u"\u202D\u200F" + u"xyz\u202C", roxRightToLeft, bpRightToLeft,
+       4, 6, 3, true},
+      {"LRO without a prefix", u"\u202Dabc\u202C", roxLeftToRightNatural, bpNone, 0, 1, 3, true},
+  };
+  for (const auto& c : cases) {
+    const TvdBiDiReadingOrderInfo info =
+        vdBiDiStringGetReadingOrderInternal(c.text.data(), static_cast<int64_t>(c.text.size()));
+    EXPECT_EQ(info.order, c.order) << c.why;
+    EXPECT_EQ(info.prefix, c.prefix) << c.why;
+    EXPECT_EQ(info.prefixLength, c.prefixLength) << c.why;
+    EXPECT_EQ(info.innerStart, c.innerStart) << c.why;
+    EXPECT_EQ(info.innerLength, c.innerLength) << c.why;
+    EXPECT_EQ(info.hasLRO, c.hasLRO) << c.why;
+    int64_t start = 0;
+    int64_t length = 0;
+    bool lro = false;
+    EXPECT_EQ(vdBiDiStringGetReadingOrderEx(c.text, start, length, lro), c.order) << c.why;
+    EXPECT_EQ(start, c.innerStart + 1) << c.why;
+    EXPECT_EQ(length, c.innerLength) << c.why;
+    EXPECT_EQ(lro, c.hasLRO) << c.why;
+  }
 }
 
 TEST(vdBiDiStringTest, SettingAReadingOrderUsesTheMarkerOnlyAgainstTheFirstStrongCharacter) {
@@ -153,6 +223,10 @@
     std::u16string text = c.text;
     vdBiDiStringSetReadingOrder(text, c.wanted, c.wrap);
     EXPECT_EQ(text, c.expected) << c.why;
+    // The copying form cannot wrap, so it is compared on the other rows.
+    if (!c.wrap) {
+      EXPECT_EQ(vdBiDiStringWithReadingOrder(c.text, c.wanted), c.expected) << c.why;
+    }
   }
   EXPECT_EQ(vdBiDiStringWithReadingOrder(u"abc", roRightToLeft), kMarker + u"abc");
 }
@@ -190,12 +264,22 @@
       {"empty", u"", u""},
       {"only the first prefix goes", kMarker + kMarker + u"a", kMarker + u"a"},
   };
-  for (const auto& c : cases) EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(c.text), c.expected) << c.why;
+  for (const auto& c : cases) {
+    EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(c.text), c.expected) << c.why;
+    std::u16string inPlace = c.text;
+    vdBiDiStringRemoveDirectionPrefix(inPlace);
+    EXPECT_EQ(inPlace, c.expected) << c.why;
+  }
   // This overload also hands back the order the text had, which could no longer be told once the
   // marker is gone. The start value differs from the expected one to show that it is written.
   TvdBiDiReadingOrder before = roLeftToRightNatural;
   EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(kMarker + u"abc", before), u"abc");
   EXPECT_EQ(before, roRightToLeft);
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(kLTRPrefix + kShalom, before), kShalom);
+  EXPECT_EQ(before, roLeftToRight);
+  // Without a prefix nothing is removed, but the order is still answered.
+  EXPECT_EQ(vdBiDiStringWithoutDirectionPrefix(kShalom, before), kShalom);
+  EXPECT_EQ(before, roRightToLeftNatural);
 }
 
 // Keeps the typing order in memory and counts the writes, since the order alone cannot show
@@ -238,6 +322,57 @@
   control.order = eioRightToLeft;
   EXPECT_EQ(vdBiDiGetComponentReadingOrder(&control), roRightToLeft);
   EXPECT_EQ(vdBiDiStringWithReadingOrder(u"abc", &control), kMarker + u"abc");
+}
+
+TEST(vdBiDiStringTest, ReadingOrderSurvivesTheWayThroughAControl) {
+  // A typing direction cannot tell natural from explicit, so reading it back gives an explicit order.
+  const struct {
+    TvdBiDiReadingOrder order;
+    TvdInputOrder typing;
+    TvdBiDiReadingOrder back;
+  } orders[] = {
+      {roLeftToRight, eioLeftToRight, roLeftToRight},
+      {roLeftToRightNatural, eioLeftToRight, roLeftToRight},
+      {roRightToLeft, eioRightToLeft, roRightToLeft},
+      {roRightToLeftNatural, eioRightToLeft, roRightToLeft},
+  };
+  for (const auto& c : orders) {
+    FakeControl control;
+    // Starts the other way round, so that a setter that does nothing is noticed.
+    control.order = c.typing == eioLeftToRight ? eioRightToLeft : eioLeftToRight;
+    vdBiDiSetComponentReadingOrder(&control, c.order);
+    EXPECT_EQ(control.order, c.typing) << static_cast<int>(c.order);
+    EXPECT_EQ(vdBiDiGetComponentReadingOrder(&control), c.back) << static_cast<int>(c.order);
+  }
+
+  // Each text is shown as "abc". The direction comes back, but a full prefix returns as the marker,
+  // or as nothing where "abc" reads that way by itself.
+  const struct {
+    const char* why;
+    std::u16string text;
+    TvdBiDiReadingOrder order;
+    std::u16string returned;
+  } texts[] = {
+      {"no prefix", u"abc", roLeftToRightNatural, u"abc"},
+      {"marker", kMarker + u"abc", roRightToLeft, kMarker + u"abc"},
+      {"right-to-left prefix", kRTLPrefix + u"abc", roRightToLeft, kMarker + u"abc"},
+      {"left-to-right prefix", kLTRPrefix + u"abc", roLeftToRight, u"abc"},
+  };
+  FakeControl control;
+  std::u16string shown;
+  for (const auto& c : texts) {
+    EXPECT_EQ(vdBiDiStringSetToControl(c.text, &control, shown), c.order) << c.why;
+    EXPECT_EQ(shown, u"abc") << c.why;
+    EXPECT_EQ(vdBiDiStringWithReadingOrder(shown, &control), c.returned) << c.why;
+  }
+
+  EXPECT_EQ(vdBiDiStringSetToControl(kShalom, &control, shown), roRightToLeftNatural);
+  EXPECT_EQ(control.order, eioRightToLeft);
+  // A system that cannot show Hebrew gets circles instead of the letters.
+  if (vdBiDiSupport()) {
+    EXPECT_EQ(shown, kShalom);
+    EXPECT_EQ(vdBiDiStringWithReadingOrder(shown, &control), kShalom);
+  }
 }
 
 TEST(vdBiDiStringTest, MirrorsPairsOfTheOldTableOnly) {
@@ -283,6 +418,20 @@
   const std::u16string withNul = std::u16string(u"ab") + u'\0' + kShalom;
   EXPECT_TRUE(vdBiDiStringCountCharactersLTRandRTL(withNul, &ltr, &rtlFirst, &rtl));
   EXPECT_EQ(rtl, 0);
+  // With a buffer the length cuts the Hebrew word after its first letter, and -1 runs to the NUL.
+  const std::u16string mixed = u"ab" + kShalom;
+  EXPECT_TRUE(vdBiDiStringCountCharactersLTRandRTL(mixed.data(), 3, &ltr, &rtlFirst, &rtl));
+  EXPECT_EQ(ltr, 2);
+  EXPECT_EQ(rtl, 1);
+  EXPECT_TRUE(vdBiDiStringCountCharactersLTRandRTL(mixed.c_str(), -1, &ltr, &rtlFirst, &rtl));
+  EXPECT_EQ(rtl, 4);
+  EXPECT_TRUE(vdBiDiStringCountCharactersLTRandRTL(withNul.c_str(), -1, &ltr, &rtlFirst, &rtl));
+  EXPECT_EQ(ltr, 2);
+  EXPECT_EQ(rtl, 0);
+  // Length 0 counts as no text, whatever the buffer holds.
+  EXPECT_FALSE(vdBiDiStringCountCharactersLTRandRTL(mixed.data(), 0, &ltr, &rtlFirst, &rtl));
+  EXPECT_EQ(ltr, -1);
+  EXPECT_EQ(rtl, -1);
   // Only the first-letter flag wanted: the scan stops at the first letter.
   EXPECT_TRUE(vdBiDiStringCountCharactersLTRandRTL(kShalom + u"a", nullptr, &rtlFirst, nullptr));
   EXPECT_TRUE(rtlFirst);
@@ -314,6 +463,27 @@
     vdBiDiStringGetDeviceOrdered(c.text, roLeftToRight, vdBiDiNoPrefixInOutput, out);
     EXPECT_EQ(out, c.expected) << c.why;
   }
+}
+
+TEST(vdBiDiStringTest, DisplayOrderWithoutMarksTellsTheLineDirection) {
+  // A text without letters stays as typed when the right-to-left fallback is forbidden.
+  std::u16string out;
+  vdBiDiStringGetDeviceOrdered(u"12 (3)", roLeftToRight, vdBiDiNoPrefixInOutput | vdBiDiNoRightToLeftFallback, out);
+  EXPECT_EQ(out, u"12 (3)");
+  EXPECT_FALSE(vdBiDiStringGetDeviceOrderedInternal(u"12 (3)", vdBiDiNoRightToLeftFallback).rightToLeft);
+
+  // The internal form never puts marks around the text; the direction is told beside it.
+  const TvdBiDiDeviceOrderedText hebrewLine = vdBiDiStringGetDeviceOrderedInternal(kAlefBet + u" 12", 0);
+  EXPECT_EQ(hebrewLine.text, u"12 \u05D1\u05D0");
+  EXPECT_TRUE(hebrewLine.rightToLeft);
+  const TvdBiDiDeviceOrderedText latinLine = vdBiDiStringGetDeviceOrderedInternal(u"a " + kAlefBet + u" b", 0);
+  EXPECT_EQ(latinLine.text, u"a \u05D1\u05D0 b");
+  EXPECT_FALSE(latinLine.rightToLeft);
+
+  // Several lines without marks are simply joined, each in its own display order.
+  const std::vector<std::u16string> lines = {u"ab", u"", kAlefBet};
+  vdBiDiStringGetDeviceOrdered(lines, roLeftToRight, out, vdBiDiNoPrefixInOutput);
+  EXPECT_EQ(out, u"ab\u05D1\u05D0");
 }
 
 TEST(vdBiDiStringTest, DisplayOrderOutputCarriesPrefixAndReadsBackAsAlreadyOrdered) {
@@ -364,6 +534,14 @@
   EXPECT_EQ(out, u"a");
   EXPECT_TRUE(getKeyboardChar(2).empty());
   EXPECT_EQ(getKeyboardChar(0).size(), 30u);
+  // The tables can be given directly; `text` is back at "akuo" here.
+  convertTextByTable(text, getKeyboardChar(0), getKeyboardChar(1), false);
+  EXPECT_EQ(text, kShalom);
+  std::u16string custom = u"cab-c";
+  convertTextByTable(custom, u"abc", u"xyz", true);
+  EXPECT_EQ(custom, u"zxy-z");  // the hyphen is in no table
+  convertTextByTable(custom, getKeyboardChar(2), getKeyboardChar(0), true);  // empty source table
+  EXPECT_EQ(custom, u"zxy-z");
 }
 
 }  // namespace
